The code that generates the multi-row statements in the SQL store writes its comma handling out by hand each time. The inserts for mutation MACs, contact names and privacy tokens, and the delete by index MAC, each have their own index loop with a first-entry check. That bookkeeping hides what matters in each one, the argument numbering, and the delete also mixes it with filling the bound arguments. Please state the separator logic once, so that each statement shows only its own numbering. The generated SQL text and the bound arguments must stay exactly as they are.

Four functions generate SQL whose length depends on the number of entries: buildMutationMACInsert, buildContactNamesInsert, buildPrivacyTokensInsert and deleteAppStateMutationMACs. Each one grows a string in an index loop and appends a comma when the index is above zero. The only thing that really differs between them is the text for one entry, such as 2 * i + 4 and 2 * i + 5 for a MAC, or 3 * k + 2 to 3 * k + 4 for a contact. A reader has to get past the same accumulator and the same separator check four times to find it.

The delete is the hardest to follow. It creates sql from kDeleteAppStateMutationMACs at the top, then sets up args, and then one loop extends both the text and the arguments. After the loop it still has to append the closing bracket. The text and the arguments are only related through the numbering, which starts at ?3 because the jid and the name come first. I want the arguments filled in one step and the list text built in another, with the opening and closing of the list visible in a single expression.

I put the loop and the comma check into a small template, commaSeparated, which takes a count and a callable that returns the text for entry i. Each call site then consists of a lambda with the existing numbering comment and one fmt::format call. The formulas and format strings do not change, so the comments that explain them remain true and stay next to the expressions they describe.

I consider fmt::join, since the file already uses fmt. It joins a range that exists already, so I would first have to build a vector of strings or a transformed view, and newer fmt versions need another header for it. A helper that takes only the shared and per-entry argument counts would be shorter still, but it would hide the numbers that the comments and tests talk about, and it would not fit the delete list, which has no bracketed groups. I also leave the contact and token builders separate: their groups are numbered alike today, but they belong to different tables.

Two MACs show that the result is the same. At present buildMutationMACInsert(2) starts with the constant, appends (?1, ?2, ?3, ?4, ?5), then a comma, then (?1, ?2, ?3, ?6, ?7). With the helper, the lambda returns those same two groups for i equal to 0 and 1, the helper puts one comma without a space between them, and the result is appended to the same constant. For a delete with two index MACs, the present loop produces ?3,?4 and then the bracket; the new code builds ?3,?4 as list and adds the bracket in the Exec call. The arguments are the jid, the name and the two MACs in input order in both versions.

The edge case is a count of zero. Today the loops simply do not run, so the builders return a statement without any value group, and the comment on the contact builder already warns that this is not valid SQL. commaSeparated returns an empty string for zero, so that outcome is unchanged. I do not add a check there, because the precondition belongs to the callers. A count of one gives a single group and no comma, as before.

The exact text matters beyond readability. The three builders are declared in the header so that tests can check their argument numbering, and the signatures stay as they are. The helper itself can live in the anonymous namespace, since only this source file needs it. As a template it accepts each lambda directly, without wrapping it in a std::function.

The existing expectations are the right ones to hold on to: two groups for MACs and contacts, one for tokens, and the last numbers of a full batch. With 400 MACs the last index is 399, which gives ?802 and ?803; with 300 contacts the last group ends at ?901. For the delete, a useful test stores several MACs, removes two of them in one call and checks that only those two are gone, because that fails if the list numbering and the argument order ever drift apart.

@@ -237,6 +237,18 @@
   return pk;
 }
 
+// The texts piece(0) to piece(count - 1) with a comma between neighbours; empty for a count of 0.
+// Used for the parts of a statement that repeat once per entry.
+template <class F>
+std::string commaSeparated(std::size_t count, const F& piece) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += piece(i);
+  }
+  return out;
+}
+
 // A single-row read: nullopt for no row, the error otherwise.
 Result<std::optional<sqlite::Row>> queryOptional(sqlite::DB& db, std::string_view sql,
                                                  const std::vector<sqlite::Value>& args) {
@@ -251,36 +263,29 @@
 }  // namespace
 
 std::string buildMutationMACInsert(std::size_t count) {
-  std::string sql(kPutAppStateMutationMACs);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) sql += ',';
+  return std::string(kPutAppStateMutationMACs) + commaSeparated(count, [](std::size_t i) {
     // Arguments 1 to 3 (jid, name, version) are shared by all groups, and each group adds two. The
     // first uses ?4 and ?5, the second ?6 and ?7, which is the order putAppStateMutationMACs fills
     // in.
-    sql += fmt::format("(?1, ?2, ?3, ?{}, ?{})", 2 * i + 4, 2 * i + 5);
-  }
-  return sql;
+    return fmt::format("(?1, ?2, ?3, ?{}, ?{})", 2 * i + 4, 2 * i + 5);
+  });
 }
 
 std::string buildContactNamesInsert(std::size_t count) {
-  std::string groups;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) groups += ',';
+  const std::string groups = commaSeparated(count, [](std::size_t k) {
     // Only our_jid is shared here, so the first group takes ?2 to ?4 and the second ?5 to ?7. The
     // count must be at least 1, because VALUES without a group is not valid SQL.
-    groups += fmt::format("(?1, ?{}, ?{}, ?{})", 3 * k + 2, 3 * k + 3, 3 * k + 4);
-  }
+    return fmt::format("(?1, ?{}, ?{}, ?{})", 3 * k + 2, 3 * k + 3, 3 * k + 4);
+  });
   return fmt::format(fmt::runtime(kPutManyContactNames), groups);
 }
 
 std::string buildPrivacyTokensInsert(std::size_t count) {
-  std::string groups;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) groups += ',';
+  const std::string groups = commaSeparated(count, [](std::size_t i) {
     // Numbered like the contact groups: user, token and timestamp of entry i start at argument 3 *
     // i + 2.
-    groups += fmt::format("(?1, ?{}, ?{}, ?{})", 3 * i + 2, 3 * i + 3, 3 * i + 4);
-  }
+    return fmt::format("(?1, ?{}, ?{}, ?{})", 3 * i + 2, 3 * i + 3, 3 * i + 4);
+  });
   return fmt::format(fmt::runtime(kPutPrivacyTokens), groups);
 }
 
@@ -528,20 +533,17 @@
 }
 
 Status SQLStore::deleteAppStateMutationMACs(std::string_view name, std::span<const Bytes> indexMACs) {
-  std::string sql(kDeleteAppStateMutationMACs);
   std::vector<sqlite::Value> args;
   args.reserve(2 + indexMACs.size());
   args.emplace_back(jid_);
   args.emplace_back(std::string(name));
-  for (std::size_t i = 0; i < indexMACs.size(); ++i) {
-    if (i > 0) sql += ',';
+  for (const auto& mac : indexMACs) args.emplace_back(mac);
+  const std::string list = commaSeparated(indexMACs.size(), [](std::size_t i) {
     // Arguments 1 and 2 are the jid and the name, so the list begins at ?3; two index MACs give
     // "IN (?3,?4)".
-    sql += fmt::format("?{}", i + 3);
-    args.emplace_back(indexMACs[i]);
-  }
-  sql += ')';
-  return db().Exec(sql, args);
+    return fmt::format("?{}", i + 3);
+  });
+  return db().Exec(std::string(kDeleteAppStateMutationMACs) + list + ')', args);
 }
 
 Status SQLStore::DeleteAppStateMutationMACs(std::string_view name, std::span<const Bytes> indexMACs) {
